Most of the null-safe C functions of the paint context come out of two token-pasting macros, so their definitions cannot be found by name: searching for PaintContextGetBrushOpacity or PaintContextFlipVertical never reaches a body. In a debugger the null test and the call also share one line. These functions stand among others that are written as ordinary code, and readers have to switch between the two forms. Please make every C function here readable, searchable and steppable as plain code. Names, signatures, null-context answers and the operations reached must stay exactly as they are.

The C functions do one small job: they take a context that may be null, and either call a virtual operation on it or answer a default. Some of them are written as ordinary functions, for example PaintContextSetTool and PaintContextSetZoom. The other 59 are produced by PAINT_CONTEXT_DO, which makes a function without a result, and PAINT_CONTEXT_ASK, which makes one that returns a value. The behaviour of both kinds is correct, so what needs work is the form of the code.

The cause of the trouble is the token pasting. Both macros build the function name from the prefix PaintContext and the argument name, so the full name does not occur where the function is defined. A search for PaintContextGetWandTolerance finds the declaration in the header and probably some calls, but not the line PAINT_CONTEXT_ASK(int32_t, GetWandTolerance, 0). A reader has to know about the prefix and drop it before the search succeeds.

The comment above the colour functions shows how much this costs. It spells out that the line below it expands to PaintContextGetCurrentColour and returns c->GetCurrentColour(), or 0 for a null context. A comment that has to translate a line into the code it stands for is a good sign that the code should be there instead.

Debugging suffers in the same way. A function made by PAINT_CONTEXT_DO collapses onto the line of its invocation, so the test of c and the call through c belong to one source line. When a menu command appears to do nothing, the first question is whether the context was null, and a line breakpoint on the call alone would answer it. With the macro there is no separate line on which to put that breakpoint.

The two macros also follow different rules, which a maintainer must remember. PAINT_CONTEXT_ASK uses name for both the function and the method, while PAINT_CONTEXT_DO takes the call separately. In most uses of the second macro this means the same word is typed twice, as in PAINT_CONTEXT_DO(GrowSelection, GrowSelection()). Only ShowAlphaView, ShowRgbView, HideSelection and ShowSelection need the separate call.

I therefore write all 59 functions out, in the form their neighbours already have. A function that returns a value becomes a single line with a conditional expression, like PaintContextSetZoom. A function without a result takes three lines with the null test in front of the call, like PaintContextSetTool. The two macro definitions then have no use left and disappear, and with them the comment that explains their difference.

I considered replacing the macros with templates that take a member function pointer and a default. That would be type-checked, but each C function would still need its own definition to carry its exported name, and that definition would then call a helper that performs one test. It would be longer than the direct form and would put an extra frame into every step of the debugger. Keeping the macros and passing the full function name would mend the search but leave the stepping problem and the mixed style.

The result has more lines than before, and I accept that. The functions are flat and independent, and their signatures are fixed by the C declarations in the header, so the repetition brings little risk of the copies drifting apart. If a return type were written wrongly, the compiler would reject it, because two extern "C" functions cannot differ in return type alone. A wrong default or a wrong method of the same type would compile, so those are what I have to check with care.

The defaults are not uniform, so I copy each one as it stands. For a null context PaintContextGetTool answers -1 and PaintContextGetToolClass answers 0. Brush opacity, texture opacity, line width and transformation opacity answer 255. PaintContextGetPixelAspect and PaintContextGetZoom answer 1.0, PaintContextIsPalVideo answers false and PaintContextIsNtscVideo answers true. A line width of 255 may look surprising beside the opacities, but the header documents it, and a change of form is no occasion to alter a value.

A concrete call shows that nothing moves. Today PaintContextGetTool(nullptr) expands to a conditional whose fallback is (-1), and it returns -1. Written out, the same conditional returns -1 without the parentheses, which only protected the macro argument. If the context exists and its GetTool answers 7, both forms return 7, because both make the same virtual call once.

The pairs that share a method deserve the closest look, since a slip there would compile silently. PaintContextShowAlphaView must pass true to SetAlphaView and PaintContextShowRgbView must pass false. PaintContextHideSelection passes true to SetSelectionHidden, and PaintContextShowSelection passes false, so the flag means hidden and not shown. With a null context all four return without calling anything, now and afterwards. I put a short comment above these functions, because the fact that two names lead to one method is still worth stating once the macro comment is gone.

Callers have nothing to adapt. The functions stay inside the same extern "C" block, with the same names, parameters and return types as the header declares. The panel pages and the paint driver go through this C interface, for instance with PaintContextSetTransformMode and PaintContextGetChannelFlags, and those two are ordinary functions already. I also keep the order of the functions, so that the file can still be read alongside the header.

In place of the macros I leave a comment that says how to read the section: the value after the colon is the answer for a null context, and the header repeats it in brackets. This matters to whoever adds the next function, since the default then has to be written in both places. It also states that the functions are written out on purpose, so that nobody folds them back into a macro to save lines.

For tests, the useful thing to pin down is the table of null answers, including the values that are not zero: -1 for the tool, 255 for the opacities and the line width, 1.0 for aspect and zoom, and true for NTSC. A second check can use a derived context that records its calls and confirm that the alpha view and selection pairs pass the right flag. Both checks hold for the present macros as well as for the written-out functions, which makes them a fair guard for a rewrite that should change no result.

@@ -216,15 +216,9 @@
 
 // ---------------------------------------------------------------- C functions
 
-#define PAINT_CONTEXT_DO(name, call) \
-    void PaintContext##name(PaintContext* c) {  \
-        if (c) c->call;                        \
-    }
-// The method must bear the same name as the function's ending, as name is used for both. The macro
-// above takes the call separately, which lets ShowAlphaView and ShowRgbView both reach
-// SetAlphaView with different arguments.
-#define PAINT_CONTEXT_ASK(type, name, fallback) \
-    type PaintContext##name(PaintContext* c) { return c ? c->name() : (fallback); }
+// Written out one by one on purpose, so that each can be found by its full name and stepped
+// through. Where a function returns a conditional, the value after the colon is the answer for a
+// null context; the header repeats it in brackets.
 
 extern "C" {
 
@@ -236,11 +230,9 @@
 void PaintContextGetBrushStroke(PaintContext* c, BrushStrokeParams* out) {
     if (c && out) c->GetBrushStroke(out);
 }
-// Expands to PaintContextGetCurrentColour, which returns c->GetCurrentColour(), or 0 for a null
-// context.
-PAINT_CONTEXT_ASK(uint32_t, GetCurrentColour, 0)
-PAINT_CONTEXT_ASK(uint32_t, GetForegroundColour, 0)
-PAINT_CONTEXT_ASK(uint32_t, GetBackgroundColour, 0)
+uint32_t PaintContextGetCurrentColour(PaintContext* c) { return c ? c->GetCurrentColour() : 0; }
+uint32_t PaintContextGetForegroundColour(PaintContext* c) { return c ? c->GetForegroundColour() : 0; }
+uint32_t PaintContextGetBackgroundColour(PaintContext* c) { return c ? c->GetBackgroundColour() : 0; }
 void PaintContextSetCurrentColour(PaintContext* c, uint32_t colour) {
     if (c) c->SetCurrentColour(colour);
 }
@@ -254,79 +246,145 @@
     if (c) c->GetChannelFlags(&f);
     return f;
 }
-PAINT_CONTEXT_ASK(int32_t, GetTool, -1)
+int32_t PaintContextGetTool(PaintContext* c) { return c ? c->GetTool() : -1; }
 void PaintContextSetTool(PaintContext* c, int32_t tool) {
     if (c) c->SetTool(tool);
 }
 bool PaintContextSetToolTemporarily(PaintContext* c, int32_t tool) { return c && c->SetToolTemporarily(tool); }
-PAINT_CONTEXT_ASK(bool, RestoreTool, false)
-PAINT_CONTEXT_ASK(int32_t, GetToolClass, 0)
-PAINT_CONTEXT_ASK(int32_t, GetSelectionMode, 0)
-PAINT_CONTEXT_ASK(int32_t, GetWandTolerance, 0)
-PAINT_CONTEXT_ASK(int32_t, GetBrushTolerance, 0)
-PAINT_CONTEXT_ASK(int32_t, GetBrushOpacity, 255)
-PAINT_CONTEXT_ASK(int32_t, GetTextureOpacity, 255)
-PAINT_CONTEXT_ASK(int32_t, GetLineWidth, 255)
-PAINT_CONTEXT_ASK(bool, IsTileOn, false)
-PAINT_CONTEXT_ASK(bool, IsCloneAligned, false)
-PAINT_CONTEXT_ASK(bool, UseEdgePixels, false)
-PAINT_CONTEXT_ASK(bool, IsFingerPaint, false)
-PAINT_CONTEXT_ASK(PaintChipList*, GetColourChips, nullptr)
+bool PaintContextRestoreTool(PaintContext* c) { return c ? c->RestoreTool() : false; }
+int32_t PaintContextGetToolClass(PaintContext* c) { return c ? c->GetToolClass() : 0; }
+int32_t PaintContextGetSelectionMode(PaintContext* c) { return c ? c->GetSelectionMode() : 0; }
+int32_t PaintContextGetWandTolerance(PaintContext* c) { return c ? c->GetWandTolerance() : 0; }
+int32_t PaintContextGetBrushTolerance(PaintContext* c) { return c ? c->GetBrushTolerance() : 0; }
+int32_t PaintContextGetBrushOpacity(PaintContext* c) { return c ? c->GetBrushOpacity() : 255; }
+int32_t PaintContextGetTextureOpacity(PaintContext* c) { return c ? c->GetTextureOpacity() : 255; }
+int32_t PaintContextGetLineWidth(PaintContext* c) { return c ? c->GetLineWidth() : 255; }
+bool PaintContextIsTileOn(PaintContext* c) { return c ? c->IsTileOn() : false; }
+bool PaintContextIsCloneAligned(PaintContext* c) { return c ? c->IsCloneAligned() : false; }
+bool PaintContextUseEdgePixels(PaintContext* c) { return c ? c->UseEdgePixels() : false; }
+bool PaintContextIsFingerPaint(PaintContext* c) { return c ? c->IsFingerPaint() : false; }
+PaintChipList* PaintContextGetColourChips(PaintContext* c) { return c ? c->GetColourChips() : nullptr; }
 void PaintContextSetColourChips(PaintContext* c, const PaintChipList* chips) {
     if (c) c->SetColourChips(chips);
 }
-PAINT_CONTEXT_ASK(bool, QueryReservedFlag, false)
-PAINT_CONTEXT_ASK(bool, IsLargeCrosshair, false)
-PAINT_CONTEXT_ASK(bool, IsSmallCrosshair, false)
-PAINT_CONTEXT_ASK(bool, IsBrushPreviewCursor, false)
-PAINT_CONTEXT_DO(ApplyGrid, ApplyGrid())
-PAINT_CONTEXT_DO(ApplySafeTitleArea, ApplySafeTitleArea())
-PAINT_CONTEXT_DO(ShowAlphaView, SetAlphaView(true))
-PAINT_CONTEXT_DO(ShowRgbView, SetAlphaView(false))
-PAINT_CONTEXT_DO(ApplyAlphaView, ApplyAlphaView())
-PAINT_CONTEXT_DO(HideSelection, SetSelectionHidden(true))
-PAINT_CONTEXT_DO(ShowSelection, SetSelectionHidden(false))
-PAINT_CONTEXT_ASK(double, GetPixelAspect, 1.0)
-PAINT_CONTEXT_ASK(bool, IsPalVideo, false)
-PAINT_CONTEXT_ASK(bool, IsNtscVideo, true)
+bool PaintContextQueryReservedFlag(PaintContext* c) { return c ? c->QueryReservedFlag() : false; }
+bool PaintContextIsLargeCrosshair(PaintContext* c) { return c ? c->IsLargeCrosshair() : false; }
+bool PaintContextIsSmallCrosshair(PaintContext* c) { return c ? c->IsSmallCrosshair() : false; }
+bool PaintContextIsBrushPreviewCursor(PaintContext* c) { return c ? c->IsBrushPreviewCursor() : false; }
+void PaintContextApplyGrid(PaintContext* c) {
+    if (c) c->ApplyGrid();
+}
+void PaintContextApplySafeTitleArea(PaintContext* c) {
+    if (c) c->ApplySafeTitleArea();
+}
+// ShowAlphaView and ShowRgbView share SetAlphaView; HideSelection and ShowSelection share
+// SetSelectionHidden, whose flag is true for hidden.
+void PaintContextShowAlphaView(PaintContext* c) {
+    if (c) c->SetAlphaView(true);
+}
+void PaintContextShowRgbView(PaintContext* c) {
+    if (c) c->SetAlphaView(false);
+}
+void PaintContextApplyAlphaView(PaintContext* c) {
+    if (c) c->ApplyAlphaView();
+}
+void PaintContextHideSelection(PaintContext* c) {
+    if (c) c->SetSelectionHidden(true);
+}
+void PaintContextShowSelection(PaintContext* c) {
+    if (c) c->SetSelectionHidden(false);
+}
+double PaintContextGetPixelAspect(PaintContext* c) { return c ? c->GetPixelAspect() : 1.0; }
+bool PaintContextIsPalVideo(PaintContext* c) { return c ? c->IsPalVideo() : false; }
+bool PaintContextIsNtscVideo(PaintContext* c) { return c ? c->IsNtscVideo() : true; }
 float PaintContextSetZoom(PaintContext* c, float zoom) { return c ? c->SetZoom(zoom) : 0.0f; }
 void PaintContextShowZoom(PaintContext* c, float zoom) {
     if (c) c->ShowZoom(zoom);
 }
-PAINT_CONTEXT_ASK(double, GetZoom, 1.0)
-PAINT_CONTEXT_DO(ZoomIn, ZoomIn())
-PAINT_CONTEXT_DO(ZoomOut, ZoomOut())
-PAINT_CONTEXT_DO(UpdateToolPages, UpdateToolPages())
-PAINT_CONTEXT_DO(SelectAll, SelectAll())
-PAINT_CONTEXT_DO(SelectNone, SelectNone())
-PAINT_CONTEXT_DO(InvertSelection, InvertSelection())
-PAINT_CONTEXT_DO(SelectVisible, SelectVisible())
-PAINT_CONTEXT_DO(SelectInvisible, SelectInvisible())
-PAINT_CONTEXT_DO(SelectFully, SelectFully())
-PAINT_CONTEXT_DO(ContractSelection, ContractSelection())
-PAINT_CONTEXT_DO(ExpandSelection, ExpandSelection())
-PAINT_CONTEXT_DO(FeatherSelection, FeatherSelection())
-PAINT_CONTEXT_DO(SelectSimilar, SelectSimilar())
-PAINT_CONTEXT_DO(GrowSelection, GrowSelection())
-PAINT_CONTEXT_DO(SmoothSelection, SmoothSelection())
-PAINT_CONTEXT_DO(BorderSelection, BorderSelection())
-PAINT_CONTEXT_DO(CropToSelection, CropToSelection())
-PAINT_CONTEXT_DO(ImageAsSelection, ImageAsSelection())
-PAINT_CONTEXT_DO(LayerAsSelection, LayerAsSelection())
-PAINT_CONTEXT_ASK(int32_t, ApplyFilter, 0)
+double PaintContextGetZoom(PaintContext* c) { return c ? c->GetZoom() : 1.0; }
+void PaintContextZoomIn(PaintContext* c) {
+    if (c) c->ZoomIn();
+}
+void PaintContextZoomOut(PaintContext* c) {
+    if (c) c->ZoomOut();
+}
+void PaintContextUpdateToolPages(PaintContext* c) {
+    if (c) c->UpdateToolPages();
+}
+void PaintContextSelectAll(PaintContext* c) {
+    if (c) c->SelectAll();
+}
+void PaintContextSelectNone(PaintContext* c) {
+    if (c) c->SelectNone();
+}
+void PaintContextInvertSelection(PaintContext* c) {
+    if (c) c->InvertSelection();
+}
+void PaintContextSelectVisible(PaintContext* c) {
+    if (c) c->SelectVisible();
+}
+void PaintContextSelectInvisible(PaintContext* c) {
+    if (c) c->SelectInvisible();
+}
+void PaintContextSelectFully(PaintContext* c) {
+    if (c) c->SelectFully();
+}
+void PaintContextContractSelection(PaintContext* c) {
+    if (c) c->ContractSelection();
+}
+void PaintContextExpandSelection(PaintContext* c) {
+    if (c) c->ExpandSelection();
+}
+void PaintContextFeatherSelection(PaintContext* c) {
+    if (c) c->FeatherSelection();
+}
+void PaintContextSelectSimilar(PaintContext* c) {
+    if (c) c->SelectSimilar();
+}
+void PaintContextGrowSelection(PaintContext* c) {
+    if (c) c->GrowSelection();
+}
+void PaintContextSmoothSelection(PaintContext* c) {
+    if (c) c->SmoothSelection();
+}
+void PaintContextBorderSelection(PaintContext* c) {
+    if (c) c->BorderSelection();
+}
+void PaintContextCropToSelection(PaintContext* c) {
+    if (c) c->CropToSelection();
+}
+void PaintContextImageAsSelection(PaintContext* c) {
+    if (c) c->ImageAsSelection();
+}
+void PaintContextLayerAsSelection(PaintContext* c) {
+    if (c) c->LayerAsSelection();
+}
+int32_t PaintContextApplyFilter(PaintContext* c) { return c ? c->ApplyFilter() : 0; }
 void PaintContextSetTransformMode(PaintContext* c, int32_t mode) {
     if (c) c->SetTransformMode(mode);
 }
-PAINT_CONTEXT_DO(ApplyTransformPage, ApplyTransformPage())
-PAINT_CONTEXT_DO(CommitTransformPage, CommitTransformPage())
-PAINT_CONTEXT_ASK(int32_t, GetTransformOpacity, 255)
+void PaintContextApplyTransformPage(PaintContext* c) {
+    if (c) c->ApplyTransformPage();
+}
+void PaintContextCommitTransformPage(PaintContext* c) {
+    if (c) c->CommitTransformPage();
+}
+int32_t PaintContextGetTransformOpacity(PaintContext* c) { return c ? c->GetTransformOpacity() : 255; }
 void PaintContextSetTransformOpacity(PaintContext* c, int32_t opacity) {
     if (c) c->SetTransformOpacity(opacity);
 }
-PAINT_CONTEXT_DO(ApplyTransformation, ApplyTransformation())
-PAINT_CONTEXT_DO(ResetTransformation, ResetTransformation())
-PAINT_CONTEXT_DO(FlipHorizontal, FlipHorizontal())
-PAINT_CONTEXT_DO(FlipVertical, FlipVertical())
+void PaintContextApplyTransformation(PaintContext* c) {
+    if (c) c->ApplyTransformation();
+}
+void PaintContextResetTransformation(PaintContext* c) {
+    if (c) c->ResetTransformation();
+}
+void PaintContextFlipHorizontal(PaintContext* c) {
+    if (c) c->FlipHorizontal();
+}
+void PaintContextFlipVertical(PaintContext* c) {
+    if (c) c->FlipVertical();
+}
 
 void DeletePaintContext(PaintContext** holder) {
     // The holder is cleared after the destruction, so a second call with the same holder returns
